Images and pictures drawn on a canvas much smaller than their pixel size come out rough. Below half size, bilinear filtering skips source pixels, so thin lines vanish or turn jagged depending on where they happen to fall. A large photo or icon placed in a small rect should instead show the average of the pixels each screen pixel covers. This applies to plain pictures and to images, including the parts of a cap-inset image that shrink. Anything drawn at half its pixel size or larger must look as it does today.

Both drawing paths end the same way. They scale the context so that one unit is one source pixel, set the surface as the source with `CAIRO_FILTER_BILINEAR` and `CAIRO_EXTEND_PAD`, and paint. `drawPicture` does this once for the whole picture, while the slice loop of the image drawing does it for a sub-surface per slice.

Bilinear filtering blends two neighbouring source pixels per axis for each device pixel. Down to half size this is enough, because a device pixel then spans at most two source pixels. Below half size the span is wider than the filter reads, and the source pixels in between contribute nothing to the result.

A small example shows the effect. Take a picture 8 pixels wide, black except for white columns 0 and 4, drawn into a rect 2 points wide at one device pixel per point. Each device pixel spans four columns, and the centre of the first falls at source position 2.0, so the present filter blends columns 1 and 2 and gives black. The second blends columns 5 and 6 and is black too, so both white lines disappear.

If the white columns move to 1 and 5, the same filter gives about half grey in both device pixels. The result therefore depends on where the detail sits relative to the sampling points, and that is what makes a shrunken picture look jagged. With averaging, both versions give (255 + 2) / 4 = 64 in each device pixel, which is the true share of white.

My approach is to average whole blocks of source pixels first and let cairo do the remaining scaling as before. The context's transform is already set up at that point, so transforming a unit vector along each axis and taking its length gives the number of device pixels a source pixel covers. Measuring it there also accounts for the screen's scale and for any further transform that `draw()` puts on the context. Comparing the rect in points with the picture's width would miss both.

The block size is the whole number of source pixels that fit into one device pixel, worked out separately for each axis. A picture 200 pixels wide shown across 60 device pixels covers 0.3 device pixels per source pixel, which gives blocks of 3. The reduced surface is 67 pixels wide, and cairo then scales it by 0.9, which is well within what bilinear filtering handles. Because the axes are independent, a slice that shrinks across and stretches down is averaged across only.

The obvious shorter fix is to ask cairo for `CAIRO_FILTER_GOOD` instead. How that filter treats shrinking is cairo's own choice and has probably changed between its releases. It could also alter drawings between half and full size, which look fine today. Averaging explicitly confines the difference to the sizes that have the problem.

The half-size boundary needs care. An image at scale 2 on a screen at scale 1 is drawn at 0.5, which is an ordinary case and has to keep its present path. The factor comes from divisions that may round to slightly below 0.5, so the comparison allows a tolerance of 1e-6. The same tolerance keeps a factor of one third from falling to blocks of 2 through rounding. The block size is limited to the number of pixels available before it becomes an `int`, since an extremely small rect gives a very large quotient.

Sizes that are not a multiple of the block leave a narrower last block. I average just the pixels that exist there and still let that block stand for a full one in the scaling. The rest of the picture then keeps its exact position, and the clip in both paths cuts off whatever extends past the target. Squeezing the reduced surface to fit would shift everything slightly.

The averaging works on premultiplied words, which is the right form for it: a transparent pixel adds nothing to the colour sums, so no dark or coloured fringe appears at soft edges. Rounding is to the nearest value with the same divisor for each channel, so a colour channel cannot end up above its alpha. The sums use 64 bits, because a very large block of bytes at 255 could overflow 32.

For cap-inset images, each slice has to be reduced from its own pixels. Reducing the entire image first would mix a cap with the middle in blocks that straddle a cut, and the existing comment about filtering never reaching into the neighbouring slice would no longer hold. So I pass the slice's rectangle and average inside it. The cuts are rounded to whole pixels and kept within the surface. At these sizes that moves a cut by at most a quarter of a device pixel, because rounding shifts it by no more than half a source pixel.

Allocation failure also matters, because handing cairo a surface in an error state would put the context in error too, and later drawing on it would be lost. The reduction therefore answers null both when it is not needed and when its surface cannot be made, and it leaves the transform untouched in both cases. The callers then paint the source as they do now, which is rougher but complete. `drawPicture` has to release the reduced surface in addition to its own, while the slice loop already destroys its slice.

The extra work is one pass over the source pixels, and it happens just when something shrinks below half size. Callers such as the like button, which passes cap insets, and the slider, which draws its thumb image, need no change, since no signature or default moves. The overview comment at the top should mention the averaging, because it describes how images reach the canvas.

A test should draw the 8-pixel picture with white columns 0 and 4 into a 2-point rect at scale 1 and expect 64 in both pixels, then do the same with columns 1 and 5. A single-colour picture shrunk to a tenth should keep its colour, and one drawn at exactly half size should match what bilinear filtering gives today. For slices, an image whose caps and middle have different colours, drawn so that the middle shrinks below half, should show no cap colour inside the middle.

@@ -3,7 +3,8 @@
  * as a straight-alpha picture. The backing layer's contents() calls render(), which answers the
  * cached picture unless the view is marked, resized or shown at another scale; otherwise it paints
  * shadow, fill, draw() and border in that order and converts the surface. Canvas offers the
- * drawing operations in points, with text and images going through pixel buffers. Cairo's colour
+ * drawing operations in points, with text and images going through pixel buffers; an image or
+ * picture shown at under half its pixel size is averaged down before it is painted. Cairo's colour
  * surfaces hold premultiplied native-endian words while a Picture holds straight RGBA bytes, so
  * the helpers at the top convert between the two.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// The length in device pixels of the user-space vector (dx, dy).
+double deviceLength(cairo_t* cr, double dx, double dy) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// How many source pixels to average into one along an axis that has `count`
+// of them, each covering `covered` device pixels.
+int pixelsPerBlock(double covered, int count) {
+    // Bilinear filtering blends two neighbours per axis, which is enough down to half size. The
+    // tolerance keeps an image at scale 2 on a screen at scale 1 unaveraged when its factor of 0.5
+    // comes out a rounding error lower.
+    constexpr double kTolerance = 1e-6;
+    if (covered >= 0.5 - kTolerance) return 1;
+    // The whole pixels that fit into a device pixel: 0.3 gives 3. Limited before the conversion,
+    // as the quotient of a tiny factor does not fit an int.
+    return static_cast<int>(std::min(static_cast<double>(count), std::floor(1 / covered + kTolerance)));
+}
 
 // Three passes of a box blur approximate a Gaussian of about `radius`
 // pixels, on an 8-bit alpha image.
@@ -59,6 +79,48 @@
             }
         }
     }
+}
+
+// Columns x0 to x1 and rows y0 to y1 (ends excluded) of an ARGB32 image
+// surface, each block of nx by ny pixels averaged into one (owned by the
+// caller, who checks its status).
+cairo_surface_t* averagedBlocks(cairo_surface_t* source, int x0, int y0, int x1, int y1, int nx, int ny) {
+    // Rounded up: 200 columns in blocks of 3 make 67, the last one from the 2 columns left over.
+    const int width = (x1 - x0 + nx - 1) / nx, height = (y1 - y0 + ny - 1) / ny;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_flush(source);
+    cairo_surface_flush(s);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(s);
+    const int fromStride = cairo_image_surface_get_stride(source);
+    const int toStride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * toStride);
+        const int top = y0 + y * ny, bottom = std::min(top + ny, y1);
+        for (int x = 0; x < width; ++x) {
+            const int left = x0 + x * nx, right = std::min(left + nx, x1);
+            // 64 bits, since a block may span a whole large image.
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int v = top; v < bottom; ++v) {
+                const auto* row =
+                    reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(v) * fromStride);
+                for (int u = left; u < right; ++u) {
+                    a += row[u] >> 24;
+                    r += (row[u] >> 16) & 255;
+                    g += (row[u] >> 8) & 255;
+                    b += row[u] & 255;
+                }
+            }
+            // Premultiplied channels average correctly as they are, and rounding them all alike
+            // keeps each colour no larger than the alpha.
+            const std::uint64_t n = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+            out[x] = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
 }
 
 // A straight-alpha picture as a premultiplied cairo surface (owned by the
@@ -109,6 +171,33 @@
         }
     }
     cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// `part` of an image surface, in its pixels, averaged down for a context on
+// which one unit is one of those pixels; the context is scaled on, so that
+// one unit becomes one averaged pixel. Null, with the context untouched, when
+// the part is not shown below half size or memory runs out: the caller then
+// paints the surface itself. The caller owns the result.
+cairo_surface_t* reducedForContext(cairo_t* cr, cairo_surface_t* source, const Rect& part) {
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    // Whole pixels inside the surface, and at least one of them. Rounding moves an edge by half a
+    // source pixel at most, which is under a quarter of a device pixel at these sizes.
+    const int x0 = std::clamp(static_cast<int>(std::lround(part.minX())), 0, width - 1);
+    const int y0 = std::clamp(static_cast<int>(std::lround(part.minY())), 0, height - 1);
+    const int x1 = std::clamp(static_cast<int>(std::lround(part.maxX())), x0 + 1, width);
+    const int y1 = std::clamp(static_cast<int>(std::lround(part.maxY())), y0 + 1, height);
+    const int nx = pixelsPerBlock(deviceLength(cr, 1, 0), x1 - x0);
+    const int ny = pixelsPerBlock(deviceLength(cr, 0, 1), y1 - y0);
+    if (nx == 1 && ny == 1) return nullptr;
+    cairo_surface_t* s = averagedBlocks(source, x0, y0, x1, y1, nx, ny);
+    // A failed surface must not become a source: it would put the whole context in error.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    cairo_scale(cr, nx, ny);
     return s;
 }
 
@@ -282,7 +371,9 @@
         cairo_translate(_cr, r.minX(), r.minY());
         // From here one unit is one picture pixel: 64 pixels across a 32 point rect scale by 0.5.
         cairo_scale(_cr, r.width() / picture.width, r.height() / picture.height);
-        cairo_set_source_surface(_cr, s, 0, 0);
+        const Rect whole{{0, 0}, {static_cast<double>(picture.width), static_cast<double>(picture.height)}};
+        cairo_surface_t* reduced = reducedForContext(_cr, s, whole);
+        cairo_set_source_surface(_cr, reduced ? reduced : s, 0, 0);
         // Filter and extend belong to the current source pattern, so they must be set after the
         // source.
         cairo_pattern_set_filter(cairo_get_source(_cr), CAIRO_FILTER_BILINEAR);
@@ -291,6 +382,7 @@
         cairo_pattern_set_extend(cairo_get_source(_cr), CAIRO_EXTEND_PAD);
         cairo_paint_with_alpha(_cr, alpha);
         cairo_restore(_cr);
+        if (reduced) cairo_surface_destroy(reduced);
     }
     cairo_surface_destroy(s);
 }
@@ -339,8 +431,11 @@
             cairo_scale(_cr, dw / (sw * scale), dh / (sh * scale));
             // A slice of its own, so that filtering never reaches into the
             // neighbouring slice.
-            cairo_surface_t* slice =
-                cairo_surface_create_for_rectangle(s, sx[i] * scale, sy[j] * scale, sw * scale, sh * scale);
+            // The averaging for small sizes keeps to the slice's own pixels as well.
+            const Rect part{{sx[i] * scale, sy[j] * scale}, {sw * scale, sh * scale}};
+            cairo_surface_t* slice = reducedForContext(_cr, s, part);
+            if (!slice)
+                slice = cairo_surface_create_for_rectangle(s, sx[i] * scale, sy[j] * scale, sw * scale, sh * scale);
             cairo_set_source_surface(_cr, slice, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(_cr), CAIRO_FILTER_BILINEAR);
             cairo_pattern_set_extend(cairo_get_source(_cr), CAIRO_EXTEND_PAD);
